The page layout tests barely cover what happens to the focus and to events outside the simple cases. Nothing checks a press on a child that refuses the focus, a Tab or arrow key that the focused child uses itself, a page that does not sit at the screen's top-left corner, or a page inside another page. A regression there would send input to the wrong view without failing a test. Please extend the tests to pin down this focus and event routing, including the search order and the answer when every child refuses. The page layout itself should stay as it is.

These tests already establish the basic focus rules of `PageLayout`: a press or wheel moves the focus, Tab and the arrows move it, and the search skips children that refuse. What they leave open is how the rules combine when a child says no, when a child wants the key for itself, or when the page is not the outermost view. Real screens are made of exactly those combinations, so I want them written down as checks.

The mouse table shows the first gap. Each of its events is built with the default offset of (0, 0), and the expected offset for the target is computed as `Vec2{0, c.focus == 1 ? 2u : 0u}`. A layout that ignored the incoming offset when looking for the child under the pointer, or replaced it instead of adding to it, would satisfy every row of that table.

I therefore add a press at (7, 9) with an offset of (3, 5). Relative to the page that is (4, 4), which lies in child 1, since child 1 covers rows 2 to 4. Read as a page position without the offset, row 9 would hit no child at all. `relativized` adds to the offset, so child 1 must see (3, 7), whereas the present expression would expect (0, 2). The expectation has to become the event's own offset plus the child's top. For the existing rows this gives the same values as before.

The opposite case is a press above the page: position (7, 4) with the same offset (3, 5). `mouse_position` gives nothing there, because the pointer is above the page's top row, so the focus must stay on child 0. Code that forgot the offset would read row 4 and wrongly focus child 1. Together the two rows catch the mistake in both directions.

The same table has room for the other events that count as a focus grab. `is_focus_grab` accepts a press of any button and both wheel directions, but only a left press and `WheelDown` are tried now. I add `WheelUp`, a right-button press, and a press on the child that already has the focus, which must not send a focus-lost. The loop also checks the focus-lost counts of both children and that the other child receives no event.

Comparing all the counts at once is easier with a small `lost()` method on `Stack`, which returns one number per probe. I prefer that to repeating single-child expectations, because a stray focus-lost sent to the wrong child then shows up in the same comparison. It only reads the counters that `Probe` already keeps.

For keys, the present loop checks whether the event is consumed and which index ends up focused. With Tab from child 0 that means consumed and index 2. It says nothing about what child 0 experienced. The new lines also require that child 0 was offered exactly that Tab event and that its `focus_lost` is 1. For Left from child 0, the event is still offered once, but `focus_lost` is 0. Two more rows cover Up skipping the unfocusable child and Down on the last child.

In that table no probe ever uses a key, so it cannot show that the focused child has priority. A separate test sets `consume_all` on the middle one of three children and sends Tab, Shift+Tab, Down and Up. There is a focusable neighbour on both sides, so each of these keys would move the focus if the child did not use it. The index must stay 1, and the only focus-lost is the one child 0 got when the test moved the focus to the middle.

A refusal gets its own test rather than another column in the mouse table, because it concerns three entry points: `set_focus_index`, `focus_view` and the mouse. The second child is named and unfocusable. Index and name must both answer nothing, and a press or wheel on it must leave the focus on the first child. I also check that the refusing child was actually asked, since otherwise a hit test that missed it would look like a correct refusal. The mouse event still goes to the first child with an offset of (0, 0).

The search order is documented for `iter_order` but tested only indirectly through `take_focus`. With four children and the focus at 2, the documented orders are 0 to 3 and 3 to 0 for the full searches, 2 and 3 forward from the focus, and 2, 1, 0 backward from it. Checking the vectors directly makes a failure much easier to read than finding the wrong child focused.

`TakeFocusSearchOrder` stops once child 1 has taken the focus from below. I continue from that state: coming from above must give child 0, even though the focus is at 1, and must not send child 1 a focus-lost. After that every child refuses, and the layout has to refuse for None, Up and Down while its index stays 0. The empty layout gets the matching check for Up and Down, where there is no child to ask.

Nesting is where offsets and focus have to add up. I build an outer page with a 2-row probe above an inner page holding a 1-row and a 3-row probe. A press on screen row 4 is row 2 of the inner page, which belongs to its second probe. That probe must receive an offset of (0, 3): 2 rows from the outer page and 1 from the inner. Tab should walk top, first, deep and then be ignored, and Shift+Tab should walk all the way back. Focusing by name has to move the index in both pages.

Two smaller tests can say more as well. After `clear`, the old name must no longer be found, and the page must accept new children whose focus works normally. For `important_area`, only a child with its own rectangle is covered today. A probe without one reports its whole area, so at a width of 10 the 3-row child at row 2 should give (0, 2) to (9, 4), and the 2-row child on top (0, 0) to (9, 1).

I keep away from expectations that the interface does not settle. I do not assert which `Direction` a key passes to the next child, or whether a wheel turn that moves the focus counts as consumed; the latter is probably not consumed, judging by `of_focus_grab`. I also keep every page tall enough for its children, because where mouse events land in a page that is cut off at the bottom would still have to be checked. The existing expectations all remain, with the one on child 0's focus-lost now part of the wider comparison.

@@ -2,8 +2,10 @@
  * Exercises the page layout, which stacks its children from the top, gives each the full width and
  * the height it asks for, and cuts off whatever runs past the bottom. It keeps one focused child
  * index and moves it with Tab, Shift+Tab, Up and Down over focusable children; a mouse press or
- * wheel on a child also moves it there. Events go on to the focused child with positions relative
- * to that child's top. Sizes reported by the children are remembered until a child needs a
+ * wheel on a child also moves it there. The focus stays where it is when the child pressed on
+ * refuses it, or when the focused child uses the key itself. Events go on to the focused child
+ * with positions relative to that child's top, through nested pages as well. Sizes reported by
+ * the children are remembered until a child needs a
  * relayout or a new child is added, and drawing skips children outside the visible rows.
  */
 #include "tui/views/page_layout.hpp"
@@ -32,6 +34,12 @@
       kids.push_back(p);
     }
   }
+  // How many focus-lost events each probe has received.
+  std::vector<std::size_t> lost() const {
+    std::vector<std::size_t> counts;
+    for (const auto* k : kids) counts.push_back(k->focus_lost);
+    return counts;
+  }
 };
 
 TEST(PageLayout, EmptyLayout) {
@@ -40,6 +48,8 @@
   EXPECT_EQ(tuifw::grid_text(tuifw::draw_view(l, {4, 4})), "");
   EXPECT_FALSE(l.on_event(Event::key_event(Key::Tab)).is_consumed());
   EXPECT_FALSE(l.take_focus(Direction::None));
+  EXPECT_FALSE(l.take_focus(Direction::Up));
+  EXPECT_FALSE(l.take_focus(Direction::Down));
   EXPECT_FALSE(l.focus_view("x"));
   // Rect holds inclusive corners, so the whole 5 by 3 area of an empty layout runs from (0, 0) to
   // (4, 2).
@@ -119,18 +129,30 @@
       {"press below all children", Event::mouse_event(MouseKind::Press, {0, 7}), 0, 0},
       {"release never moves the focus", Event::mouse_event(MouseKind::Release, {0, 4}), 0, 0},
       {"hold never moves the focus", Event::mouse_event(MouseKind::Hold, {0, 4}), 0, 0},
+      {"wheel up on the second child", Event::mouse_event(MouseKind::WheelUp, {9, 3}), 1, 1},
+      {"press of another button",
+       Event::mouse_event(MouseKind::Press, {0, 3}, tuifw::MouseButton::Right), 1, 1},
+      {"press on the focused child", Event::mouse_event(MouseKind::Press, {0, 1}), 0, 0},
+      // The page placed at column 3, row 5 of the screen: screen row 9 is its row 4, in child 1,
+      // and screen row 4 lies above it.
+      {"press in a page away from the corner",
+       Event::mouse_event(MouseKind::Press, {7, 9}, tuifw::MouseButton::Left, {3, 5}), 1, 1},
+      {"press above the page",
+       Event::mouse_event(MouseKind::Press, {7, 4}, tuifw::MouseButton::Left, {3, 5}), 0, 0},
   };
   for (const auto& c : cases) {
     Stack s({{2, true}, {3, true}});
     s.layout.layout({10, 10});
     s.layout.on_event(c.event);
     EXPECT_EQ(s.layout.focus_index(), c.focus) << c.name;
-    EXPECT_EQ(s.kids[0]->focus_lost, c.lost_first) << c.name;
-    // The event always goes on to the focused child, relative to it.
+    EXPECT_EQ(s.lost(), (std::vector<std::size_t>{c.lost_first, 0})) << c.name;
+    // The event always goes on to the focused child, relative to it, and to no other child.
     Probe* target = s.kids[c.focus];
     ASSERT_EQ(target->events.size(), 1u) << c.name;
-    // Child 1 starts at row 2, so its events carry an offset of (0, 2).
-    EXPECT_EQ(target->events[0].offset, (Vec2{0, c.focus == 1 ? 2u : 0u})) << c.name;
+    EXPECT_TRUE(s.kids[1 - c.focus]->events.empty()) << c.name;
+    // Child 1 starts at row 2 of the page, so its events carry the page's offset plus (0, 2).
+    const Vec2 top{0, c.focus == 1 ? 2u : 0u};
+    EXPECT_EQ(target->events[0].offset, c.event.offset + top) << c.name;
   }
 }
 
@@ -152,6 +174,8 @@
       {"up on the first child is ignored", 0, Event::key_event(Key::Up), false, 0},
       {"shift+tab on the first is ignored", 0, Event::shift(Key::Tab), false, 0},
       {"other keys are ignored", 0, Event::key_event(Key::Left), false, 0},
+      {"up skips an unfocusable child", 2, Event::key_event(Key::Up), true, 0},
+      {"down on the last child is ignored", 2, Event::key_event(Key::Down), false, 2},
   };
   for (const auto& c : cases) {
     Stack s({{1, true}, {1, false}, {1, true}});
@@ -162,7 +186,60 @@
     auto r = s.layout.on_event(c.event);
     EXPECT_EQ(r.is_consumed(), c.consumed) << c.name;
     EXPECT_EQ(s.layout.focus_index(), c.focus) << c.name;
-  }
+    // The focused child is offered the key first, and gets a focus-lost only when the focus moves.
+    EXPECT_EQ(s.kids[c.start]->events, (std::vector<Event>{c.event})) << c.name;
+    EXPECT_EQ(s.kids[c.start]->focus_lost, c.focus == c.start ? 0u : 1u) << c.name;
+  }
+}
+
+TEST(PageLayout, KeysTheFocusedChildUsesDoNotMoveTheFocus) {
+  const Event keys[] = {Event::key_event(Key::Tab), Event::shift(Key::Tab),
+                        Event::key_event(Key::Down), Event::key_event(Key::Up)};
+  for (const auto& key : keys) {
+    // The middle child has a focusable neighbour on both sides, so each key could move the focus.
+    Stack s({{1, true}, {1, true}, {1, true}});
+    s.layout.layout({10, 3});
+    ASSERT_TRUE(s.layout.set_focus_index(1));
+    s.kids[1]->consume_all = true;
+    EXPECT_TRUE(s.layout.on_event(key).is_consumed()) << key;
+    EXPECT_EQ(s.layout.focus_index(), 1u) << key;
+    // Child 0 lost the focus to set_focus_index; the key adds nothing.
+    EXPECT_EQ(s.lost(), (std::vector<std::size_t>{1, 0, 0})) << key;
+  }
+}
+
+TEST(PageLayout, ARefusingChildLeavesTheFocusWhereItIs) {
+  PageLayout l;
+  Probe* a;
+  Probe* b;
+  l.add_child(test::probe(a, {3, 2}));
+  l.add_child(tuifw::named("b", test::probe(b, {3, 3}, false)));
+  l.layout({10, 10});
+  EXPECT_FALSE(l.set_focus_index(1));
+  EXPECT_FALSE(l.focus_view("b"));
+  for (auto kind : {MouseKind::Press, MouseKind::WheelDown, MouseKind::WheelUp}) {
+    a->events.clear();
+    b->focus_requests.clear();
+    l.on_event(Event::mouse_event(kind, {0, 4}));
+    EXPECT_FALSE(b->focus_requests.empty());  // it was asked
+    // The event still goes to the focused child, which starts at row 0.
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events[0].offset, (Vec2{0, 0}));
+  }
+  EXPECT_TRUE(b->events.empty());
+  EXPECT_EQ(l.focus_index(), 0u);
+  EXPECT_EQ(a->focus_lost, 0u);
+}
+
+TEST(PageLayout, IterOrder) {
+  using Order = std::vector<std::size_t>;
+  Stack s({{1, true}, {1, true}, {1, true}, {1, true}});
+  ASSERT_TRUE(s.layout.set_focus_index(2));
+  // Without from_focus the focus plays no part; with it the search starts at child 2.
+  EXPECT_EQ(s.layout.iter_order(false, true), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(s.layout.iter_order(false, false), (Order{3, 2, 1, 0}));
+  EXPECT_EQ(s.layout.iter_order(true, true), (Order{2, 3}));
+  EXPECT_EQ(s.layout.iter_order(true, false), (Order{2, 1, 0}));
 }
 
 TEST(PageLayout, TakeFocusSearchOrder) {
@@ -183,6 +260,16 @@
   ASSERT_TRUE(s.layout.take_focus(Direction::Down));
   EXPECT_EQ(s.layout.focus_index(), 1u);
   EXPECT_EQ(s.kids[3]->focus_lost, 0u);  // no focus-lost when the layout takes focus
+  // From above: searched from the first child forwards, although the focus is at child 1.
+  ASSERT_TRUE(s.layout.take_focus(Direction::Up));
+  EXPECT_EQ(s.layout.focus_index(), 0u);
+  EXPECT_EQ(s.kids[1]->focus_lost, 0u);
+  // When every child refuses, the layout refuses too and keeps its focus index.
+  for (auto* k : s.kids) k->focusable = false;
+  for (auto from : {Direction::None, Direction::Up, Direction::Down}) {
+    EXPECT_FALSE(s.layout.take_focus(from));
+    EXPECT_EQ(s.layout.focus_index(), 0u);
+  }
 }
 
 TEST(PageLayout, SetFocusIndexAndFocusByName) {
@@ -203,6 +290,13 @@
   // Clearing drops every child and resets the focus index to 0.
   EXPECT_EQ(l.focus_index(), 0u);
   EXPECT_EQ(l.len(), 0u);
+  EXPECT_FALSE(l.focus_view("b"));
+  // New children can be added afterwards, and the focus moves between them as before.
+  l.add_child(test::probe(a));
+  l.add_child(test::probe(b));
+  EXPECT_EQ(l.get_child(1), b);
+  EXPECT_TRUE(l.set_focus_index(1));
+  EXPECT_EQ(a->focus_lost, 1u);
 }
 
 TEST(PageLayout, ImportantAreaIsTheFocusedChildsMovedDown) {
@@ -213,6 +307,75 @@
   // The focused child starts at row 2, so its important rows move from 1 to 3 while the columns
   // stay.
   EXPECT_EQ(s.layout.important_area({10, 10}), (Rect{{1, 3}, {2, 3}}));
+  // A probe without a rectangle of its own reports its whole area: 10 columns by its rows.
+  s.kids[1]->important.reset();
+  EXPECT_EQ(s.layout.important_area({10, 10}), (Rect{{0, 2}, {9, 4}}));
+  ASSERT_TRUE(s.layout.set_focus_index(0));
+  EXPECT_EQ(s.layout.important_area({10, 10}), (Rect{{0, 0}, {9, 1}}));
+}
+
+// A 2-row probe above an inner page of a 1-row probe and a 3-row probe named "deep". On the
+// screen the inner probes cover row 2 and rows 3 to 5.
+struct Nested {
+  PageLayout outer;
+  PageLayout* inner;
+  Probe* top;
+  Probe* first;
+  Probe* deep;
+  Nested() {
+    auto page = std::make_unique<PageLayout>();
+    inner = page.get();
+    page->add_child(test::probe(first, {3, 1}));
+    page->add_child(tuifw::named("deep", test::probe(deep, {3, 3})));
+    outer.add_child(test::probe(top, {3, 2}));
+    outer.add_child(std::move(page));
+    outer.layout({10, 10});
+  }
+};
+
+TEST(PageLayout, MousePressReachesAChildOfANestedPage) {
+  Nested n;
+  n.outer.on_event(Event::mouse_event(MouseKind::Press, {0, 4}));
+  EXPECT_EQ(n.outer.focus_index(), 1u);
+  EXPECT_EQ(n.inner->focus_index(), 1u);
+  EXPECT_EQ(n.top->focus_lost, 1u);
+  EXPECT_TRUE(n.top->events.empty());
+  EXPECT_TRUE(n.first->events.empty());
+  // 2 rows down to the inner page and 1 more to its second child.
+  ASSERT_EQ(n.deep->events.size(), 1u);
+  EXPECT_EQ(n.deep->events[0].offset, (Vec2{0, 3}));
+}
+
+TEST(PageLayout, TabWalksThroughANestedPage) {
+  struct Step {
+    Event event;
+    bool consumed;
+    std::size_t outer;
+    std::size_t inner;
+  };
+  const Step steps[] = {
+      {Event::key_event(Key::Tab), true, 1, 0},   // into the inner page
+      {Event::key_event(Key::Tab), true, 1, 1},   // within it
+      {Event::key_event(Key::Tab), false, 1, 1},  // nothing further down in either page
+      {Event::shift(Key::Tab), true, 1, 0},
+      {Event::shift(Key::Tab), true, 0, 0},  // the inner page ignores it, so the outer one moves
+  };
+  Nested n;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(n.outer.on_event(steps[i].event).is_consumed(), steps[i].consumed) << "step " << i;
+    EXPECT_EQ(n.outer.focus_index(), steps[i].outer) << "step " << i;
+    EXPECT_EQ(n.inner->focus_index(), steps[i].inner) << "step " << i;
+  }
+}
+
+TEST(PageLayout, FocusByNameReachesIntoANestedPage) {
+  Nested n;
+  EXPECT_TRUE(n.outer.focus_view("deep"));
+  EXPECT_EQ(n.outer.focus_index(), 1u);
+  EXPECT_EQ(n.inner->focus_index(), 1u);
+  // Each page tells the child that it moved away from.
+  EXPECT_EQ(n.top->focus_lost, 1u);
+  EXPECT_EQ(n.first->focus_lost, 1u);
 }
 
 // A probe that needs a relayout only when told, and counts its draws.
